In the NMEA 2000 receive table, the PGN, source address, start byte, number of bytes and mnemonic are plain text cells, so the user has to know every value and type it. A mistyped PGN can still be a number in range, and then nothing points to the mistake. Let these five cells offer values to choose from: common parameter groups by PGN, their names for the mnemonic, the valid source addresses, and byte positions and counts up to the size of a fast packet. Typing any other value must remain possible, and the attributes in the saved file keep their names.

The receive grid is described by one list of columns, and five of them are built with `TextColumn`: "PGN", "SA", "TP_Start", "TP_NByte" and "Mnemonic". A text column carries no choices, so the window has nothing to offer when the user enters such a cell. For the PGN this is a real burden, because the user has to look up a six-digit number elsewhere and copy it correctly. The top comment says that a row needs a PGN in range, and a range check cannot tell a wrong PGN from the intended one.

Take a row that should receive the rudder group. Today the user types "127245", and a slip such as "127254" is also a plausible PGN, so it would probably pass the range check and the converter would wait for a different group. With a list, the user picks "127245" and the cell holds exactly that text. The source address has a similar but smaller problem: today its cell does not show which addresses exist, whereas a list from "0" to `kNmeaMaxSourceAddress` shows them all.

The schema already has a column kind for this. `EditListColumn` takes the same header, attribute, width, hint and colour as `TextColumn`, plus the choices, and its cells accept either a choice or any typed text. That second property decides the matter against `PickColumn`. A pick list would shut out proprietary groups, PGNs written in hexadecimal and every group missing from my short list. It would also make it awkward to leave the two byte cells empty, which is how a row says that it stores no bytes.

For the PGN list I want a small table of number and name together, `kKnownGroups`, rather than two separate lists of strings. The choice text goes into the cell as it is, so a combined text such as "127245 Rudder" would leave something that is no longer a number. The PGN column therefore offers bare decimal numbers, and the Mnemonic column offers the names. Both lists are built from the same table in the same order, so they cannot drift apart when somebody adds a group. Choosing a PGN does not fill in the mnemonic. That would need code in the window, and the mnemonic is the user's own label anyway.

The table holds twelve groups that are common on a boat network: rudder, heading, engine, fluid level, battery, speed, depth, position, course, wind and temperature. I keep it short on purpose, since a list with every group of the standard would be slow to scan and would need more upkeep. All the numbers are six-digit values below 131072, so they fit the 17 bits of a PGN. A group that is not in the table is typed as before.

The byte columns need a decision about length. The largest message of the transport protocol is far longer than a fast packet, and a list that went that far would be tedious to scroll. I stop at `kNmeaMaxFastPacketBytes`, which is 223, so the start byte offers "0" to "222" and the number of bytes offers "1" to "223". The start stops one short of 223 because a run that starts at 223 has no byte left in a fast packet. Longer transport protocol runs are still typed.

The lists belong to the column and not to the row, so they cannot follow the TP and FP boxes. A user can choose start "222" and count "5", which ends at 227 and does not fit a fast packet, or choose a start of "20" on a row that receives a single frame. The lists only help with entry. The check of the run against the message size, which the top comment describes, still has to judge the combination, and I leave it alone.

Headers, attributes, widths, hints and colours pass through with the same values, so a saved file should keep its attributes and a loaded one should show the same texts. I still have to check that `EditListColumn` leaves the reset and absent values as `TextColumn` does, since a new row must start with these cells empty. I expect so, because both builders take no argument for either value.

A test should pin down that each of the five columns is an `EditableList` with the expected first and last choice: "0" and "222" for the start byte, "1" and "223" for the count. It should also put every offered PGN into an otherwise good row and expect `Receive_NMEA_Check` to return nothing, so that a bad number added to the table later is caught. Finally, the PGN and Mnemonic lists should have the same length, and a typed PGN outside the list should still be accepted.

@@ -3,14 +3,58 @@
  * needs a PGN and source address in range and, when it stores bytes, a run that fits the message
  * size its transport allows. Check_Row chains these checks so the first failing one gives the text
  * after the prefix. Receive_NMEA_Check hands that row check, the byte-count column and its own
- * text to Check_Packed_Rows.
+ * text to Check_Packed_Rows. The cells for PGN, source address, bytes and mnemonic offer values to
+ * choose from and take any typed text as well.
  */
 #include "family/nmea_receive_table.h"
+
+#include <string>
+#include <vector>
 
 #include "family/frame_checks.h"
 #include "foundation/helpers.h"
 
 namespace cs {
+
+namespace {
+
+// A parameter group offered in the lists of the PGN and Mnemonic columns.
+struct KnownGroup {
+    int pgn;
+    const char* name;
+};
+
+// Common groups in increasing PGN order. Any other group is typed into the cells.
+constexpr KnownGroup kKnownGroups[] = {
+    {127245, "Rudder"},
+    {127250, "Vessel Heading"},
+    {127488, "Engine Parameters, Rapid Update"},
+    {127489, "Engine Parameters, Dynamic"},
+    {127505, "Fluid Level"},
+    {127508, "Battery Status"},
+    {128259, "Speed, Water Referenced"},
+    {128267, "Water Depth"},
+    {129025, "Position, Rapid Update"},
+    {129026, "COG and SOG, Rapid Update"},
+    {130306, "Wind Data"},
+    {130312, "Temperature"},
+};
+
+// The PGNs alone, in decimal: a chosen text becomes the cell text, which must be a number.
+std::vector<std::string> Known_Pgns() {
+    std::vector<std::string> pgns;
+    for (const KnownGroup& group : kKnownGroups) pgns.push_back(std::to_string(group.pgn));
+    return pgns;
+}
+
+// The names in the order of Known_Pgns.
+std::vector<std::string> Known_Names() {
+    std::vector<std::string> names;
+    for (const KnownGroup& group : kKnownGroups) names.emplace_back(group.name);
+    return names;
+}
+
+}  // namespace
 
 TableSchema Receive_NMEA_Schema() {
     GridSchema grid;
@@ -20,14 +64,15 @@
     grid.keyTrimmed = false;
     grid.columns = {
         RowNumberColumn(3714),
-        TextColumn(3715, "PGN", 80, 3723, kLightCyan),
-        TextColumn(3716, "SA", 60, 3724, kLightGreen),
+        EditListColumn(3715, "PGN", 80, 3723, Known_Pgns(), kLightCyan),
+        EditListColumn(3716, "SA", 60, 3724, Number_Choices(0, kNmeaMaxSourceAddress), kLightGreen),
         FlagColumn(3717, "TP", 45, 3725, kLightYellow),
         FlagColumn(3718, "FP", 45, 3726, kLightYellow),
-        TextColumn(3719, "TP_Start", 75, 3727, kLightPink),
-        TextColumn(3720, "TP_NByte", 95, 3728, kLightPink),
+        // The lists cover the 223 bytes of a fast packet; longer runs of the transport protocol are typed.
+        EditListColumn(3719, "TP_Start", 75, 3727, Number_Choices(0, kNmeaMaxFastPacketBytes - 1), kLightPink),
+        EditListColumn(3720, "TP_NByte", 95, 3728, Number_Choices(1, kNmeaMaxFastPacketBytes), kLightPink),
         FlagColumn(3721, "Delete", 50, 3729, kLightBlue),
-        TextColumn(3722, "Mnemonic", 150, 3730),
+        EditListColumn(3722, "Mnemonic", 150, 3730, Known_Names()),
     };
     return TableSchema{.root = "Receive_NMEA_2000", .version = "1.000", .deleteConfirmText = 3742, .grids = {grid}};
 }
